The picture view benchmark prints whether the crop drag and the memory use meet their targets, but it ends with status 0 either way, so a script cannot act on a miss. Add a `--check` option that makes the program end with status 2, and say so on stderr, unless both targets are met. Without the option the exit status stays as it is.

The verdicts must also be reliable for this. When one of the two timed benchmarks is filtered out, or no starting memory figure could be read, the verdict should say NOT MEASURED instead of MET or MISSED.

The comment at the top states two targets: a crop drag move must cost under a tenth of a full repaint, and showing the picture must add at most 2.5 times its 24-bit size. At the end, main compares the measurements with these limits and prints "MET" or "MISSED" on each of two lines. Then it calls benchmark::Shutdown and returns 0 whatever the verdicts were. A person can read the outcome, but a script would have to parse the printed text to notice a miss.

The verdicts also need attention before an exit status can depend on them. The speed verdict is a plain comparison of move and full, which come from reporter.times through operator[]. If a benchmark did not run, for example because of --benchmark_filter, that lookup inserts a Times holding only zeros. Zero is then treated as a very fast time instead of a missing one.

Suppose only BM_FullRepaint runs and takes 3000 us of real time and 3200 us of CPU time. The present condition asks whether 0 < 300 and 0 < 320, so it prints "MET" for a crop drag that was never timed. Suppose instead that only BM_CropDragMove runs and takes 90 us. The ratio prints as inf, and 90 < 0 is false, so the line says "MISSED". Neither answer is right. With the new check on move.real and full.real, both cases print "NOT MEASURED", and --check ends the program with status 2.

The memory figure has a similar weakness. Both additions are differences from none, the resident size taken before the big picture is shown. If the resident size cannot be read, ResidentBytes probably gives zero each time. Both differences are then zero, and zero is below 2.5 * kPictureBytes, so the present line says "MET". I treat a none that is not above zero as a missing measurement, because a running process always has some resident memory.

I represent the outcome as a small Verdict enum with three values. Judge picks the value from two conditions, and VerdictText gives the word to print. Two booleans per target would also work, but the printed word and the exit status could then drift apart. With one speed value and one memory value, the text and the status come from the same decision. The limits themselves do not change: the comparisons with full.real / 10, full.cpu / 10 and 2.5 * kPictureBytes move into the Judge calls as they stand. I also leave the two printf formats alone, so a line without a measurement still shows its odd ratio, but its verdict now explains it.

Failing on a miss could have been the default, but timings depend on the machine and its load. Someone who runs the benchmark only to look at the numbers should not start getting a failing status, so the stricter behaviour has to be requested. I use status 2 because main probably already returns 1 when it cannot write its test photos, and a script should be able to tell a broken setup from a missed target.

The option is read with QApplication::arguments(). The application object exists by then, and Qt's list follows the argc and argv that benchmark::Initialize has already reduced by its own flags. An argument that the benchmark library does not recognise stays in argv, so --check should still be there at the end. This saves a hand-written argument loop. The message for a failed check goes to stderr, after both result lines, so the detailed figures are always printed first.

A test should pin down the exit status for a few command lines. A run without --check should end with status 0 even when a target is missed. With --check and a filter that selects only BM_FullRepaint, the speed line should end in "NOT MEASURED" and the status should be 2, on a machine of any speed. That filtered case makes a good regression test because it does not depend on timing. With both benchmarks run, --check should give 0 exactly when both lines say "MET".

@@ -4,6 +4,9 @@
 //   run; the move must cost under a tenth of the repaint;
 // - memory: what showing the picture adds to the program, in True Size and in Size to Fit,
 //   against the picture's 24-bit pixel size; at most 2.5 times that.
+// With --check the program ends with status 2 unless both targets are met, so that a script
+// can act on it; a target whose figures are absent (a benchmark left out by
+// --benchmark_filter) counts as not met.
 #include "core/LibrarySetup.h"
 #include "core/TrimletDoc.h"
 #include "support/Settle.h"
@@ -155,6 +158,23 @@
     }
 };
 
+// How a figure stands against its target; notMeasured when a reading it needs is absent.
+enum class Verdict { met, missed, notMeasured };
+
+Verdict Judge(bool bMeasured, bool bWithinTarget)
+{
+    if (!bMeasured)
+        return Verdict::notMeasured;
+    return bWithinTarget ? Verdict::met : Verdict::missed;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    if (verdict == Verdict::notMeasured)
+        return "NOT MEASURED";
+    return verdict == Verdict::met ? "MET" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,17 +218,26 @@
 
     const RatioReporter::Times move = reporter.times["BM_CropDragMove"];
     const RatioReporter::Times full = reporter.times["BM_FullRepaint"];
+    // A benchmark that did not run has zero times, and a resident size that could not be read
+    // is zero: neither may pass for a good figure.
+    const Verdict speed = Judge(move.real > 0 && full.real > 0,
+                                move.real < full.real / 10 && move.cpu < full.cpu / 10);
+    const Verdict memory = Judge(none > 0, std::max(trueSize, sizeToFit) <= 2.5 * kPictureBytes);
     std::printf("\nview %dx%d over a %ux%u picture at true size\n", scene.view.viewport()->width(),
                 scene.view.viewport()->height(), kWidth, kHeight);
     std::printf("crop drag move %.1f us (cpu %.1f us), full repaint %.1f us (cpu %.1f us): "
                 "move / repaint = %.3f (cpu %.3f) (target < 0.1) %s\n",
                 move.real, move.cpu, full.real, full.cpu, move.real / full.real, move.cpu / full.cpu,
-                move.real < full.real / 10 && move.cpu < full.cpu / 10 ? "MET" : "MISSED");
+                VerdictText(speed));
     std::printf("memory for the shown picture (24-bit size %.1f MB): True Size %.1f MB = %.2fx, "
                 "Size to Fit %.1f MB = %.2fx (target <= 2.5x) %s\n",
                 kPictureBytes / 1e6, trueSize / 1e6, trueSize / kPictureBytes, sizeToFit / 1e6,
-                sizeToFit / kPictureBytes,
-                std::max(trueSize, sizeToFit) <= 2.5 * kPictureBytes ? "MET" : "MISSED");
+                sizeToFit / kPictureBytes, VerdictText(memory));
     benchmark::Shutdown();
+    const bool bAllMet = speed == Verdict::met && memory == Verdict::met;
+    if (!bAllMet && QApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "a target is missed or was not measured\n");
+        return 2;
+    }
     return 0;
 }
